The call setup benchmarks give one figure for Accept to connected, for hanging up and for call button to offer. When a figure misses its goal, nothing says which step took the time, and the median that the Accept goal is stated in is not reported. Accept and hang-up are measured for audio calls only. A call that never connects still gets a hang-up time, and missing remote audio shows up as a very slow arrival. Please report median, worst and per-step times, cover video calls including the first remote frame, and fail those two cases. Existing benchmark and counter names must stay.

The three latency benchmarks all work the same way today: take a time, run a sequence on `Call`, take another time, and hand the difference to `SetIterationTime`. That says whether a goal is met but gives no lead when it is not. Accept to connected covers the callee's capture, its peer connection, the caller's offer, the answer and whatever ICE still needs afterwards, and all of that ends up in one number.

The summary also does not match the goals. The comment on `BM_AcceptToConnected` asks for a median of at most 700 ms, but with 20 iterations in one repetition the library prints the mean of the manual times. The `ComputeStatistics("max", ...)` on the registration works across repetitions, so it does not fill that gap. Only `worst_ms` and `worst_first_audio_ms` are figures one can compare directly with their goals.

A small example shows the difference. Suppose 19 runs take 500 ms and one takes 2900 ms. The present lines report a time of 620 ms and `worst_ms` of 2900, and nothing about the median or about where the slow run lost its time. With the new lines the time and `worst_ms` are the same, `median_ms` is 500, and each step has its own median and worst. If the slow run was held up by the capture, `callee_media_worst_ms` stands out while `callee_media_median_ms` stays ordinary.

I collect this in one class, `StepTimes`, which lives for the whole benchmark and gathers samples from run to run. `begin` starts a run, `mark` closes the step under way and opens the next from the same instant, and `finish` records the distance from the start to the last mark. Because one clock reading serves both sides of a boundary, the steps of a run add up to its whole, with no unexplained remainder. The total passed to `SetIterationTime` comes from those same readings.

The alternative was to take more clock readings in the benchmark bodies. That does not work well, because the interesting boundaries lie inside `accept`, `offer` and `end`, and copying those sequences into the benchmarks would let them drift from what the CPU and memory benchmarks run. Instead the sequences take an optional `StepTimes` pointer that defaults to null, the same form `cpuUseOf` uses for its thread list. Plain calls such as `call.end()` and `call.accept()` keep working and mark nothing.

Passing the pointer per call, rather than storing it in `Call`, matters for correctness. The Accept benchmark also dials before it starts measuring and hangs up after it has finished. If the recorder were a member, those phases would put steps into the report that are not part of the measured span. With an argument, the benchmark names exactly the sequence it measures.

The step boundaries in `accept` follow who is doing the work: the callee's media, the callee's peer connection with its tracks, the caller's offer, the offer applied at the callee, the callee's answer, and the answer applied at the caller. The benchmark then marks `ice_wait` once both sides are up. That name is deliberate. Candidates probably start flowing while the descriptions are still being exchanged, so this step is the waiting that remains after the answer is applied, not the full length of ICE.

Video needs its own runs, since a camera and a second codec plausibly change both setup and hang-up. Adding an argument to `BM_AcceptToConnected` or `BM_Teardown` would change the names under which the audio results appear, and stored results or filters may depend on those. I therefore move each body into a shared function and keep the old registrations as they are, with `BM_VideoAcceptToConnected` and `BM_VideoTeardown` beside them. `BM_CallButtonToOffer` already takes a video argument and keeps it.

For the first remote media, waiting for audio and then for a frame would be wrong: a frame that came first would be charged with the audio's delay. One wait therefore looks at both conditions on each turn and stamps each the first time it holds. The audio condition is still a received level above -200 dB at the caller, and the frame condition is that the caller's remote feed has shown at least one frame. An audio call waits for the audio alone.

The result of that wait is currently ignored. `waitUntil` gives up after 20000 ms, so if no audio comes, the present lines carry on and put a value of at least 20000 into `worst_first_audio_ms`, as though sound had arrived late. The new lines stop the benchmark with "no remote audio arrived" or, when the audio came but the picture did not, "no remote video arrived". A broken call then no longer looks like a slow one.

`BM_Teardown` has the same weakness in a worse place: it ignores whether the call connected at all and then times the hang-up. Tearing down a half-built call may well be quicker, so a failure could even look like an improvement. It now uses `connect` and skips with the error text the other benchmarks already use. The video variant also waits for the first frame, because the receiving side's decoder is probably not in place before then and a hang-up without it would flatter the figure.

Hanging up splits into `peers_closed`, `captures_stopped` and `released`. The last covers dropping the shared pointers, which may do real work in destructors, so I do not want it hidden in another step. `end` also learns to pass over a missing peer connection or stream. A call that was dialled but not accepted has no callee, which is why the offer benchmark spells out its own clean-up today; with the check it can simply call `end`, outside the measured span.

A few details of the report need care. With an even number of runs the median is the mean of the two middle values, so for 20 runs it averages the tenth and eleventh. If no run finished, `report` writes nothing, which avoids taking the maximum of an empty list after an early failure. The cost of a mark is a clock reading and a map insertion, negligible next to steps measured in milliseconds.

What has to be confirmed by running it is that the audio names are unchanged, that `worst_ms` and `worst_first_audio_ms` still appear, and that for a single iteration the step medians add up to `median_ms`. The leak check on `host::livePipelines()` now also applies after a video call. I expect it to hold, since the same `end` releases both kinds of call, but the video hang-up is the run to watch.

@@ -17,11 +17,61 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velorin::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one measured sequence, timed run after run: the median and the
+// worst of the whole and of each step, so that a figure over its goal also
+// says which step took the time. The steps of a run follow each other without
+// a gap and add up to its whole.
+class StepTimes {
+public:
+    // Starts a run, and with it the first step; answers when that was.
+    Clock::time_point begin() {
+        m_begin = Clock::now();
+        m_last = m_begin;
+        return m_begin;
+    }
+    // Ends the step under way, names it, and starts the next.
+    void mark(const char *step) {
+        const auto now = Clock::now();
+        m_steps[step].push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // Ends the run at its last mark; answers the length of the whole in seconds.
+    double finish() {
+        m_wholes.push_back(std::chrono::duration<double>(m_last - m_begin).count());
+        return m_wholes.back();
+    }
+    // Sets "median_ms" and "worst_ms" for the whole, and the same two behind
+    // the step's name for each step. Nothing when no run was finished.
+    void report(benchmark::State &state) const {
+        if (m_wholes.empty()) return;
+        reportSeries(state, std::string(), m_wholes);
+        for (const auto &[step, seconds] : m_steps) reportSeries(state, step + "_", seconds);
+    }
+
+private:
+    static double medianOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    static void reportSeries(benchmark::State &state, const std::string &prefix, const std::vector<double> &seconds) {
+        state.counters[prefix + "median_ms"] = medianOf(seconds) * 1000;
+        state.counters[prefix + "worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::vector<double> m_wholes;
+    std::map<std::string, std::vector<double>> m_steps;
+};
 
 // One loopback call between two peer connections of this process with test
 // sources; the benchmark carries the signalling at once, as a relay on the
@@ -46,35 +96,50 @@
         for (const auto &track : media->videoTracks()) await(connection->addTrack(track, media));
     }
 
-    void dial() {
+    // The sequences below mark their steps on `steps` where one is given; the
+    // benchmark that measures them begins and finishes the run.
+    static void markStep(StepTimes *steps, const char *step) {
+        if (steps) steps->mark(step);
+    }
+
+    void dial(StepTimes *steps = nullptr) {
         callerMedia = await(webrtc->getUserMedia(capture()));
+        markStep(steps, "caller_media");
         const QVariantMap configuration{{QStringLiteral("iceServers"), QVariantList()}};
         caller = await(webrtc->createPeerConnection(configuration));
         addTracks(caller, callerMedia);
+        markStep(steps, "caller_peer");
     }
     // What the caller does between the call button and the offer leaving.
-    platform::SessionDescription offer() {
-        dial();
+    platform::SessionDescription offer(StepTimes *steps = nullptr) {
+        dial(steps);
         const QVariantMap constraints;
         auto made = await(caller->createOffer(constraints));
         await(caller->setLocalDescription(made));
+        markStep(steps, "caller_offer");
         return made;
     }
     // From the callee's Accept: its media, its peer connection, the offer, the answer.
-    void accept() {
+    void accept(StepTimes *steps = nullptr) {
         calleeMedia = await(webrtc->getUserMedia(capture()));
+        markStep(steps, "callee_media");
         const QVariantMap configuration{{QStringLiteral("iceServers"), QVariantList()}};
         callee = await(webrtc->createPeerConnection(configuration));
         wire(caller, callee, callerUp);
         wire(callee, caller, calleeUp);
         addTracks(callee, calleeMedia);
+        markStep(steps, "callee_peer");
         const QVariantMap constraints;
         auto offer = await(caller->createOffer(constraints));
         await(caller->setLocalDescription(offer));
+        markStep(steps, "caller_offer");
         await(callee->setRemoteDescription(offer));
+        markStep(steps, "offer_applied");
         auto answer = await(callee->createAnswer(constraints));
         await(callee->setLocalDescription(answer));
+        markStep(steps, "callee_answer");
         await(caller->setRemoteDescription(answer));
+        markStep(steps, "answer_applied");
     }
     static void wire(const std::shared_ptr<platform::PeerConnection> &from,
                      const std::shared_ptr<platform::PeerConnection> &to, bool &up) {
@@ -95,26 +160,39 @@
         while (!condition() && limit.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return condition();
     }
-    void end() {
+    // Ends what there is of the call: one that was dialled but not accepted
+    // has no callee.
+    void end(StepTimes *steps = nullptr) {
         for (const auto &connection : {caller, callee}) {
+            if (!connection) continue;
             await(connection->close());
             await(connection->dispose());
         }
+        markStep(steps, "peers_closed");
         for (const auto &media : {callerMedia, calleeMedia}) {
+            if (!media) continue;
             for (const auto &track : media->audioTracks()) track->stop();
             for (const auto &track : media->videoTracks()) track->stop();
             await(media->dispose());
         }
+        markStep(steps, "captures_stopped");
         caller.reset();
         callee.reset();
         callerMedia.reset();
         calleeMedia.reset();
+        markStep(steps, "released");
+    }
+    bool waitUntilConnected() {
+        return waitUntil([&] { return callerUp && calleeUp; });
     }
     bool connect() {
         dial();
         accept();
-        return waitUntil([&] { return callerUp && calleeUp; });
-    }
+        return waitUntilConnected();
+    }
+    // Whether the caller has decoded any of the callee's audio, and of its video.
+    bool audioArrived() { return gst(caller).receivedAudioLevel() > -200.0; }
+    bool frameArrived() { return gst(caller).remoteStream()->videoFeed()->framesShown() > 0; }
     host::GstPeerConnection &gst(const std::shared_ptr<platform::PeerConnection> &connection) {
         return static_cast<host::GstPeerConnection &>(*connection);
     }
@@ -210,70 +288,106 @@
     return use;
 }
 
-// Accept to both sides connected (goal: median ≤ 700 ms, worst ≤ 1.5 s), and
-// Accept to the first decoded remote audio (goal ≤ 1 s).
+// Accept to both sides connected (goal: median ≤ 700 ms, worst ≤ 1.5 s) with
+// the steps between, and Accept to the first decoded remote audio (goal ≤ 1 s)
+// and, with video, to the first decoded remote frame. ICE starts while the
+// descriptions are still exchanged: "ice_wait" is what it needs after them.
+void measureAccept(benchmark::State &state, bool video) {
+    StepTimes steps;
+    double worstAudio = 0;
+    double worstFrame = 0;
+    for (auto _ : state) {
+        Call call(video);
+        call.dial();
+        const auto accepted = steps.begin();
+        call.accept(&steps);
+        if (!call.waitUntilConnected()) {
+            state.SkipWithError("the call did not connect");
+            break;
+        }
+        steps.mark("ice_wait");
+        state.SetIterationTime(steps.finish());
+        // One wait for both, so that neither is charged with the other's delay.
+        std::optional<double> audio;
+        std::optional<double> frame;
+        const bool arrived = call.waitUntil([&] {
+            const std::chrono::duration<double> since = Clock::now() - accepted;
+            if (!audio && call.audioArrived()) audio = since.count();
+            if (video && !frame && call.frameArrived()) frame = since.count();
+            return audio && (frame || !video);
+        });
+        if (!arrived) {
+            state.SkipWithError(audio ? "no remote video arrived" : "no remote audio arrived");
+            break;
+        }
+        worstAudio = std::max(worstAudio, *audio);
+        if (frame) worstFrame = std::max(worstFrame, *frame);
+        call.end();
+    }
+    steps.report(state);
+    state.counters["worst_first_audio_ms"] = worstAudio * 1000;
+    if (video) state.counters["worst_first_frame_ms"] = worstFrame * 1000;
+}
+
 void BM_AcceptToConnected(benchmark::State &state) {
-    double worst = 0;
-    double worstAudio = 0;
-    for (auto _ : state) {
-        Call call;
-        call.dial();
-        const auto accepted = Clock::now();
-        call.accept();
-        if (!call.waitUntil([&] { return call.callerUp && call.calleeUp; })) {
-            state.SkipWithError("the call did not connect");
-            break;
-        }
-        const std::chrono::duration<double> connected = Clock::now() - accepted;
-        auto &callerSide = static_cast<host::GstPeerConnection &>(*call.caller);
-        call.waitUntil([&] { return callerSide.receivedAudioLevel() > -200.0; });
-        const std::chrono::duration<double> audio = Clock::now() - accepted;
-        state.SetIterationTime(connected.count());
-        worst = std::max(worst, connected.count());
-        worstAudio = std::max(worstAudio, audio.count());
-        call.end();
-    }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["worst_first_audio_ms"] = worstAudio * 1000;
+    measureAccept(state, false);
 }
 BENCHMARK(BM_AcceptToConnected)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
 
+void BM_VideoAcceptToConnected(benchmark::State &state) {
+    measureAccept(state, true);
+}
+BENCHMARK(BM_VideoAcceptToConnected)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Hanging up: both peer connections and captures stopped and their threads
-// gone (goal ≤ 200 ms).
+// gone (goal ≤ 200 ms). A video call is hung up once its first remote frame
+// is there, so that its decoder is among what has to stop.
+void measureTeardown(benchmark::State &state, bool video) {
+    StepTimes steps;
+    for (auto _ : state) {
+        Call call(video);
+        if (!call.connect()) {
+            state.SkipWithError("the call did not connect");
+            break;
+        }
+        if (video && !call.waitUntil([&] { return call.frameArrived(); })) {
+            state.SkipWithError("no remote video arrived");
+            break;
+        }
+        steps.begin();
+        call.end(&steps);
+        state.SetIterationTime(steps.finish());
+        if (host::livePipelines() != 0) state.SkipWithError("a pipeline was left running");
+    }
+    steps.report(state);
+}
+
 void BM_Teardown(benchmark::State &state) {
-    for (auto _ : state) {
-        Call call;
-        call.dial();
-        call.accept();
-        call.waitUntil([&] { return call.callerUp && call.calleeUp; });
-        const auto start = Clock::now();
-        call.end();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (host::livePipelines() != 0) state.SkipWithError("a pipeline was left running");
-    }
+    measureTeardown(state, false);
 }
 BENCHMARK(BM_Teardown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_VideoTeardown(benchmark::State &state) {
+    measureTeardown(state, true);
+}
+BENCHMARK(BM_VideoTeardown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The call button to the offer ready to leave: the caller's capture, its
 // peer connection, its tracks and the offer set as its local description
 // (goal with the relay's hop and a TURN answer given at once: ≤ 500 ms).
 void BM_CallButtonToOffer(benchmark::State &state) {
     const bool video = state.range(0) != 0;
+    StepTimes steps;
     for (auto _ : state) {
         Call call(video);
-        const auto start = Clock::now();
-        const auto offer = call.offer();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+        steps.begin();
+        const auto offer = call.offer(&steps);
+        state.SetIterationTime(steps.finish());
         if (offer.sdp.isEmpty()) state.SkipWithError("no offer");
-        await(call.caller->close());
-        await(call.caller->dispose());
-        for (const auto &track : call.callerMedia->audioTracks()) track->stop();
-        for (const auto &track : call.callerMedia->videoTracks()) track->stop();
-        await(call.callerMedia->dispose());
-    }
+        call.end();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_CallButtonToOffer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
